An arrow whose shaft is shorter than 4 px still gets the full-size head, which hides the shaft and makes a 1 px velocity component look as large as a 3 px one. Such arrows should show just the shaft, leaving pen style and brush untouched.

Today DrawArrow strokes the shaft and leaves out the head in one case, when the shaft's length is exactly 0. Any other length gets the full triangle from arrowHead, whose size depends on kHeadRadius, 8 px, and not on the shaft. The rear corners stand at 2π/3 and 4π/3 from the shaft's direction, so the head's base lies about 4 px behind the end point. A shorter shaft disappears under the head, and the viewer sees a black triangle that says nothing about length. The main form draws the horizontal and vertical velocity components as separate arrows, and a component that passes through zero probably flips a full-size head from one side to the other within a few frames.

I want the head only when the shaft reaches at least to its base. That distance follows from the geometry as kHeadRadius / 2, so I derive it from the constant and do not pick a separate number. Shrinking the head with the shaft is the obvious alternative, but at 1 or 2 px the truncation to whole pixels would leave a degenerate triangle. It would also mean changing arrowHead, whose exact corners are tested. The decision therefore belongs in DrawArrow, and the point geometry stays as it is.

For a shaft from (150, 150) to (151, 150), the present code fills a head whose tip is at x = 159, although the shaft is 1 px long. With the new condition the length 1 is below 4, so only the line is drawn. From (150, 150) to (154, 150) the length is exactly 4, and the head is still filled. A zero length also falls below the limit, so arrowAngle still never receives a shaft without a direction from here.

The early return comes before the pen style is set to Clear, so the caller's pen style survives. The brush is no longer set to black for these short shafts, which a caller relying on that colour would notice. A test should pin down lengths 3 and 4 along an axis, check that no polygon is filled and no brush colour is set at 3, and include a diagonal such as (3, 3), whose length of about 4.24 keeps the head.

@@ -2,7 +2,7 @@
  * Draws an arrow on a surface and computes its geometry. DrawArrow strokes the shaft, then fills
  * the triangle from arrowHead, which adds the end point to corner offsets that headCorners derives
  * from arrowAngle. Rounding to double and truncation happen at fixed stages, and the head's pixels
- * depend on them.
+ * depend on them. A shaft too short to show behind the head is drawn without one.
  */
 #include "arrow.h"
 
@@ -67,6 +67,15 @@
     }
     return corners;
 }
+
+// How far the head's base lies behind the end point, before truncation: the rear corners are
+// turned by 2π/3 and 4π/3 from the shaft's direction, and 8·cos(2π/3) = -4.
+constexpr double kHeadBack = kHeadRadius / 2;
+
+bool shaftShowsBehindHead(const TVector2D& shaft)
+{
+    return shaft.Length() >= kHeadBack;
+}
 }  // namespace
 
 std::array<PixelPoint, 3> arrowHead(PixelPoint from, PixelPoint to)
@@ -83,9 +92,10 @@
     canvas.setPenWidth(kArrowPenWidth);
     canvas.moveTo(from);
     canvas.lineTo(to);
-    // A zero-length shaft has no direction for arrowAngle; this returns before the pen style is
-    // touched.
-    if (difference(from, to).Length() == 0)
+    // The head would hide a shorter shaft and make all of them look the same size, so they stay
+    // bare. Among them is the zero-length shaft, which has no direction for arrowAngle. This
+    // returns before the pen style and the brush are touched.
+    if (!shaftShowsBehindHead(difference(from, to)))
         return;
 
     // Without an outline the 2-px pen can't widen the head.
